The record notes tests barely check how long a record must be to get its comment. A few mismatched sizes are tried, but a position report that loses its last byte, gains an extra one or runs into a second report is not checked for most forms. The length the recorder expects for each tablet type is not checked either. Please cover both, for the serial families, the USB tablets and the first USB tablets, including a report the decoder refuses. A comment on a damaged record would mislead whoever reads the recording.

The header for the record notes makes two promises about length. `describe_report` returns an empty string when the bytes are not one report of the type, and `recorded_report_length` gives the number of bytes a packet or report has, with 0 for `TABLET_NONE`. The tests exercise the first promise with only a few sizes and never call the second function. For instance, `usb`, which has eight bytes, is described as `TABLET_GRAPHIRE`, `serial`, which has seven, as `TABLET_USB`, and an empty buffer as `TABLET_UD`.

Those cases show that a report of one form is not taken for another, but they say little about a damaged report of the right form. The first USB tablets' form has a four-byte mouse report that gets no comment, and that is far from the seven bytes of a position report. A six-byte fragment of a real position is the more dangerous record, because most of its fields are intact and a decoder that did not check the length could produce a believable line from it.

I want one rule, applied in the same way to each form: a whole report gets some comment, and the same report cut short or run on gets none. A helper next to `describe` suits this better than more literal byte lists. Written out by hand, the cut versions of one USB report alone would be eight nearly identical lines, and a slip in one of them would be hard to see. The helper takes a whole report and its type, and derives the damaged versions itself.

The helper begins with the whole report. It compares the report's size with `recorded_report_length` and requires a comment that is not empty. Without that second check, a decoder that answered with an empty string for everything would satisfy the damaged cases. The exact text stays with the existing expectations, such as "# x 2520 y 945 pressure 127 buttons 1", so the helper does not need to know what a report means.

For the cut versions I copy the leading bytes into a new vector for each length from 0 up to one less than the full size. Passing the original buffer with a smaller length would be shorter, but the missing bytes would still lie behind it, and an over-read would go unnoticed. With a separate copy, a memory checker has a chance to catch it. Length 0 is safe to include, since the present lines already describe an empty buffer as `TABLET_UD` and expect an empty string.

For the long versions I use two shapes: one extra zero byte, and the whole report repeated. The extra byte is the nearest miss above the right length. The repeated report is what two records run together would look like, and describing only the first half would hide the second. I stop at those two, because larger sizes would repeat the same comparison.

Take the report `0x02, 0xD8, 0x09, 0xB1, 0x03, 0x00, 0x00` as `TABLET_USB_PENPARTNER`. The present test expects "# x 2520 y 945 pressure 127 buttons 1" for it and says nothing about its first six bytes, which still hold both coordinates and the switches. With the new check, lengths 0 to 6 must give an empty string, and so must the eight-byte and fourteen-byte versions. The refused packet `0x60` followed by six zeros is the second example. It must still give "# not a position" as `TABLET_UD` at seven bytes, but at six, eight or fourteen bytes it must give nothing. A refusal is a statement about a whole report, so a fragment should not earn one.

The lengths themselves deserve their own test, with literal values. If the helper were the only user of `recorded_report_length`, the sizes would be pinned only indirectly. The test therefore expects 7 for each row of `kSerialFamilyTable`, reached through `recorded_type(row.name)` because a recording names the family and not the type code. It expects 8 for `TABLET_USB`, 7 for `TABLET_USB_PENPARTNER` and 0 for `TABLET_NONE`. The misspelt name "graphire", which already maps to `TABLET_NONE`, must lead to 0 as well.

One edge case I leave out on purpose is an empty buffer described as `TABLET_NONE`. Its length, 0, equals the length given for that type, and the header's wording does not settle clearly whether that counts as a report. For `TABLET_NONE` I add only the eight-byte `usb` buffer, which cannot match. I also describe `usb` as `TABLET_USB_PENPARTNER`, since the two USB forms differ by a single byte and are the easiest pair to confuse.

Inside the serial loop, a failure in the helper would not say which family it belongs to, so a `SCOPED_TRACE` with `family->name` precedes the calls there. Both the pen in proximity and the pen that has left go through the helper, because the two take different comments. These expectations rest on `describe_report` comparing the length for equality. That is probably how it works, given the header and the sizes already tried, but it has to be confirmed by running the tests. No program code needs to change, and the existing expectations keep their bytes and texts.

@@ -16,6 +16,27 @@
     return host::describe_report(bytes.data(), bytes.size(), type);
 }
 
+// One whole report gets a comment, whatever it says; the same report cut short at any
+// byte, with a byte too many, or with a second one behind it gets none.
+void expect_comment_only_when_whole(const Bytes& report, tablet_type type) {
+    EXPECT_EQ(report.size(), host::recorded_report_length(type));
+    EXPECT_NE(describe(report, type), "");
+
+    for (size_t length = 0; length < report.size(); length++) {
+        // A copy, so that the missing bytes do not lie behind the ones given.
+        Bytes cut(report.data(), report.data() + length);
+        EXPECT_EQ(describe(cut, type), "") << length << " bytes";
+    }
+
+    Bytes longer = report;
+    longer.push_back(0);
+    EXPECT_EQ(describe(longer, type), "") << longer.size() << " bytes";
+
+    Bytes twice = report;
+    twice.insert(twice.end(), report.begin(), report.end());
+    EXPECT_EQ(describe(twice, type), "") << twice.size() << " bytes";
+}
+
 TEST(RecordNotes, TheFamilyDetectionNamedGivesTheDecoding) {
     for (const serial_family& row : kSerialFamilyTable)
         EXPECT_EQ(host::recorded_type(row.name), row.type) << row.name;
@@ -23,6 +44,17 @@
     EXPECT_EQ(host::recorded_type("USB-PenPartner"), TABLET_USB_PENPARTNER);
     EXPECT_EQ(host::recorded_type("none"), TABLET_NONE);
     EXPECT_EQ(host::recorded_type("graphire"), TABLET_NONE);  // names are exact
+}
+
+// From the name in the recording to the bytes each of its records has.
+TEST(RecordNotes, TheTypeGivesTheLengthOfARecord) {
+    for (const serial_family& row : kSerialFamilyTable)
+        EXPECT_EQ(host::recorded_report_length(host::recorded_type(row.name)), 7u) << row.name;
+    EXPECT_EQ(host::recorded_report_length(TABLET_USB), 8u);
+    EXPECT_EQ(host::recorded_report_length(TABLET_USB_PENPARTNER), 7u);
+    EXPECT_EQ(host::recorded_report_length(TABLET_NONE), 0u);
+    // A name that is not known leads to no length either.
+    EXPECT_EQ(host::recorded_report_length(host::recorded_type("graphire")), 0u);
 }
 
 // Each family's packets, as its simulated tablet encodes them, say what the pen did:
@@ -56,6 +88,10 @@
                   "# x 5000 y 300 pressure " + std::to_string(family->maxPressure) + " buttons 5")
             << family->name;
         EXPECT_EQ(describe(packet(away), type), "# out of proximity") << family->name;
+
+        SCOPED_TRACE(family->name);
+        expect_comment_only_when_whole(packet(first), type);
+        expect_comment_only_when_whole(packet(away), type);
     }
 }
 
@@ -71,6 +107,10 @@
     EXPECT_EQ(describe({0x02, 0x80, 0x10, 0x27, 0x34, 0x12, 0x2c, 0x01}, TABLET_USB),
               "# out of proximity");
     EXPECT_EQ(describe({0x02, 0x00, 0, 0, 0, 0, 0, 0}, TABLET_USB), "# out of proximity");
+
+    // The pen there, and the pen gone.
+    expect_comment_only_when_whole({0x02, 0x91, 0x10, 0x27, 0x34, 0x12, 0x2c, 0x01}, TABLET_USB);
+    expect_comment_only_when_whole({0x02, 0x00, 0, 0, 0, 0, 0, 0}, TABLET_USB);
 }
 
 TEST(RecordNotes, TheFirstUsbTabletsReportsSayThePen) {
@@ -81,6 +121,11 @@
               "# x 3780 y 2835 pressure 0 buttons 2");
     EXPECT_EQ(describe({0x00, 0x0A, 0x05, 0x00}, TABLET_USB_PENPARTNER), "");  // a mouse report
     EXPECT_EQ(describe({0x03, 0, 0, 0, 0, 0, 0}, TABLET_USB_PENPARTNER), "# not a position");
+
+    // A position, and a report that is refused.
+    expect_comment_only_when_whole({0x02, 0xD8, 0x09, 0xB1, 0x03, 0x00, 0x00},
+                                   TABLET_USB_PENPARTNER);
+    expect_comment_only_when_whole({0x03, 0, 0, 0, 0, 0, 0}, TABLET_USB_PENPARTNER);
 }
 
 TEST(RecordNotes, WhatIsNoReportOfTheTypeGetsNoComment) {
@@ -90,8 +135,13 @@
     EXPECT_EQ(describe(usb, TABLET_GRAPHIRE), "");  // a serial packet is 7 bytes
     EXPECT_EQ(describe(serial, TABLET_USB), "");    // a USB report is 8
     EXPECT_EQ(describe({}, TABLET_UD), "");
-    // Seven bytes without the sync bit: the decoder refuses them, and says so.
-    EXPECT_EQ(describe({0x60, 0, 0, 0, 0, 0, 0}, TABLET_UD), "# not a position");
+    EXPECT_EQ(describe(usb, TABLET_NONE), "");
+    EXPECT_EQ(describe(usb, TABLET_USB_PENPARTNER), "");  // the first USB tablets send 7
+    // Seven bytes without the sync bit: the decoder refuses them, and says so. Fewer or
+    // more are no packet, so there is nothing to refuse.
+    const Bytes unsynced = {0x60, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(describe(unsynced, TABLET_UD), "# not a position");
+    expect_comment_only_when_whole(unsynced, TABLET_UD);
 }
 
 }  // namespace
